The randomized compaction test accepts plans it should reject. A plan that moves data onto the header or directory passes, as does one that shifts an empty entry's offset or misstates a step's byte count. The random archives are also skewed: an empty entry's offset stretches the archive, so no empty entry points past the end, and every directory fits in one sector. Make the test fail on such plans, have its archives include empty entries past the end and directories of two sectors, and pin both situations down with small fixed cases.

The test builds random directories, asks PlanCompaction for a plan and carries the steps out on a model of the sectors. Its value rests on two things: the archives have to contain the awkward situations, and the checks have to notice when a plan handles one badly. Both fall short in places, and because a weak test stays green, nothing draws attention to it.

The first fault is in how the generator tracks the end of the data. After each entry, cursor becomes the maximum of itself and entry.offset + entry.size, whatever the entry's size. An empty entry is meant to sit anywhere and hold nothing, yet its offset alone moves the cursor. Since archive.sectors is cursor plus 0 to 3, the archive always reaches at least as far as the offset of every empty entry in it.

Suppose cursor is 10 and an empty entry gets offset 1500. Today cursor becomes 1500, so the next packed entry starts at sector 1500 or a little later, and the archive gains a hole of about 1490 sectors that nobody asked for. With the maximum taken only when entry.size is above zero, cursor stays 10 and the next packed entry follows the real data. If the data then ends well short of sector 1500, the empty entry points past the end, which is exactly the situation that cannot arise now.

That situation is legitimate. The planner's contract says that entries of size 0 occupy nothing and stay as they are, and its kPastEnd verdict concerns an entry's sectors, of which an empty entry has none. So kReady remains the right expectation for these archives. I still have to check that the helper which collects each entry's contents does not index the model with an empty entry's offset, since such an offset can now exceed the model's size.

The alternative would be to limit the random offset of empty entries to the current cursor. That would remove the artificial holes, but it would also guarantee that empty entries never point past the end, so it trades one blind spot for another. Guarding the cursor update is smaller and keeps the meaning of "anywhere".

The second weakness in the generator is the entry count. It is random() % 30, so at most 29 records, which end at byte 8 + 32 * 29 = 936. The directory therefore always fits in sector 0, and a planner that hard-coded sector 1 as the first data sector would pass every round. With 64 records the directory ends at byte 2056 and needs a second sector, so drawing up to 79 entries makes about a fifth of the rounds use two. The starting cursor already comes from SectorsFor and SlotPosition, so it follows the larger count without further work.

On the checking side, the most serious gap concerns the directory itself. The overwrite rule speaks of sectors that a record covers, and no record covers the header or the directory. The closing loop begins at floor and asks only whether the sectors from there up to compacted_length are covered, and the last loop only bounds the data ends from above. None of that objects to data lying too low.

Take one entry at sector 5 with size 3. The correct plan puts it at sector 1 and reports a compacted length of 4 sectors. A faulty plan that puts it at sector 0 and reports 3 sectors leaves sectors 1 and 2 covered and the entry's end at sector 3, so the closing checks are satisfied although the header is gone. Requiring each block's to to be at least floor * kSector rejects it at once, because 0 is below 2048. For that, floor has to be known before the steps run, so I compute it there from the archive's directory. The number of entries does not change during the run, so the closing loop can use the same value.

The step limits have a similar hole, because they are compared with step.bytes, which is the plan's own claim. A step that moves 50 sectors but reports 10 slips under a limit of 20. I want that figure compared with the sum of its blocks' bytes before the limit is applied. Summing at the start of the step keeps this next to the limit checks and leaves the copying loop alone.

The order of steps deserves the same treatment. CompactStep describes a non-empty run of blocks moved in order, but the loop takes step.first and step.last as they come, and a step with no blocks and no bytes would pass the limit checks. The total in moved catches some omissions, but only as far as bytes_to_move is itself right. Tracking the next expected block index makes it explicit that the steps partition plan.blocks, and the final comparison with plan.blocks.size() catches a tail that no step moves. It also means the block indices are bounds-checked before they are used.

Two figures of the plan are worth tying down at this point as well: plan.length should equal the length the test passed in, and compacted_length should not exceed it. Both are stated by the planner's interface, and the second matters because the closing loop indexes its way up to compacted_length without asking whether the archive is that long.

For empty entries, the last loop currently looks only at those with size above zero. An empty entry whose offset was shifted along with some block would go unseen, because it has no bytes to compare. Walking the directory by index lets me compare such an entry's offset with the original one. The bound on non-empty entries stays as it is.

Random rounds say little about which case failed, so I also want two small directories with plans worked out by hand. In the first, a ten-sector archive holds data in sectors 5 to 7, one empty entry at offset 2000 and another at offset 0. Only the data entry belongs in order, its block goes from sector 5 to sector 1, the overwritten range is empty because sectors 1 to 3 are free, and 6 sectors can be reclaimed.

The second has 64 records, all empty but the last, whose five sectors start at sector 4 of a twelve-sector archive. The block must land on sector 2, giving a compacted length of 7 sectors. Its destination, sectors 2 to 6, overlaps its old place in sectors 4 to 6, so the journalled range has to include those three. I check only that the range contains them rather than its exact bounds, since containment is what safety requires. The random rounds keep their fixed seed, though the archives drawn from it differ from today's, and that is harmless because no check depends on a particular round.

@@ -1,7 +1,9 @@
 // The plan of a compaction, run over random directories (holes, overlapping
 // and empty entries, shuffled directory order) with small step limits: each
-// step is carried out on a model of the archive's sectors, and no step may
-// write a sector that a record covers unless its journal holds it.
+// step is carried out on a model of the archive's sectors. No step may write a
+// sector that a record covers unless its journal holds it, and none may write
+// into the directory's sectors at all. Two small directories with known plans
+// pin down empty entries and a directory that takes two sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,12 @@
   std::uint64_t sectors = 0;
 };
 
-// Builds up to 29 entries. The cursor starts 0 to 2 sectors past the sector that ends the
-// directory slots, so regular entries never start inside the directory.
+// Builds up to 79 entries; from 64 on, the directory needs a second sector. The cursor starts 0 to
+// 2 sectors past the sector that ends the directory slots, so regular entries never start inside
+// the directory.
 Archive RandomArchive(std::mt19937& random) {
   Archive archive;
-  const std::size_t count = random() % 30;
+  const std::size_t count = random() % 80;
   std::uint32_t cursor =
       static_cast<std::uint32_t>(img::SectorsFor(img::SlotPosition(count)) + random() % 3);
   for (std::size_t i = 0; i < count; ++i) {
@@ -50,9 +53,12 @@
       entry.offset = cursor;
       entry.size = 1 + random() % 40;
     }
-    // The cursor keeps the furthest end seen so far. With cursor 10 and an overlapping entry at 12
-    // of size 30, it becomes 42, so later packed entries begin past it.
-    cursor = std::max<std::uint32_t>(cursor, entry.offset + entry.size);
+    // The cursor keeps the furthest end of data so far. With cursor 10 and an overlapping entry at
+    // 12 of size 30, it becomes 42, so later packed entries begin past it. An empty entry holds no
+    // data, so its offset moves neither the cursor nor the archive's end and may lie past both.
+    if (entry.size > 0) {
+      cursor = std::max<std::uint32_t>(cursor, entry.offset + entry.size);
+    }
     archive.directory.push_back(entry);
   }
   // The shuffle makes directory order differ from data order, so the plan cannot assume that
@@ -105,8 +111,27 @@
     // The directory as of the last finished step. Overwrites are checked against it, since the
     // records of the running step are not yet in place.
     std::vector<Entry> committed = archive.directory;
+    // The plan starts from the archive's own length and never adds to it.
+    ASSERT_EQ(plan.length, archive.sectors * kSector);
+    ASSERT_LE(plan.compacted_length, plan.length);
+    // The first sector after the directory. No record covers the sectors before it, so writes to
+    // them need a check of their own.
+    const std::uint64_t floor = img::SectorsFor(img::SlotPosition(archive.directory.size()));
     std::uint64_t moved = 0;
+    std::size_t next_block = 0;
     for (const img::CompactStep& step : plan.steps) {
+      // The steps take the blocks in order: none is skipped or moved twice, and no step is empty.
+      ASSERT_EQ(step.first, next_block);
+      ASSERT_GT(step.last, step.first);
+      ASSERT_LE(step.last, plan.blocks.size());
+      next_block = step.last;
+      // The byte limit is compared with the step's own count, so that count must match its blocks.
+      std::uint64_t step_bytes = 0;
+      for (std::size_t b = step.first; b < step.last; ++b) {
+        ASSERT_GE(plan.blocks[b].to, floor * kSector) << "block " << b;
+        step_bytes += plan.blocks[b].bytes;
+      }
+      ASSERT_EQ(step.bytes, step_bytes);
       // A step may exceed the byte or journal limit only when it holds a single block.
       ASSERT_TRUE(step.bytes <= limits.step_bytes || step.last == step.first + 1);
       ASSERT_TRUE(step.overwritten_end - step.overwritten_begin <=
@@ -141,19 +166,63 @@
       // After every step, each entry's sectors must hold the same tokens as before.
       ASSERT_EQ(Contents(committed, sectors), expected);
     }
+    EXPECT_EQ(next_block, plan.blocks.size());
     EXPECT_EQ(moved, plan.bytes_to_move);
-    // No hole is left between the directory's sector and the compacted end.
-    const std::uint64_t floor = img::SectorsFor(img::SlotPosition(committed.size()));
+    // No hole is left between the directory's last sector and the compacted end.
     for (std::uint64_t s = floor; s < plan.compacted_length / kSector; ++s) {
       ASSERT_TRUE(Covered(committed, s)) << "sector " << s;
     }
-    for (const Entry& entry : committed) {
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      const Entry& entry = committed[i];
       if (entry.size > 0) {
         // Every non-empty entry must end within the compacted length.
         EXPECT_LE(entry.DataEnd(), plan.compacted_length);
+      } else {
+        // An empty entry stays as it is, wherever it points.
+        EXPECT_EQ(entry.offset, archive.directory[i].offset);
       }
     }
   }
+}
+
+TEST(CompactPlanTest, EmptyEntriesStayOutOfThePlanWhereverTheyPoint) {
+  // Ten sectors with data in sectors 5 to 7. One empty entry points far past the archive's end, the
+  // other at its header.
+  std::vector<Entry> directory(3);
+  directory[0].offset = 2000;
+  directory[1].offset = 5;
+  directory[1].size = 3;
+  const CompactPlan plan = img::PlanCompaction(directory, 10 * kSector);
+  ASSERT_EQ(plan.verdict, CompactPlan::Verdict::kReady);
+  ASSERT_EQ(plan.order.size(), 1u);
+  EXPECT_EQ(plan.order[0], 1u);
+  ASSERT_EQ(plan.blocks.size(), 1u);
+  EXPECT_EQ(plan.blocks[0].from, 5 * kSector);
+  EXPECT_EQ(plan.blocks[0].to, 1 * kSector);
+  EXPECT_EQ(plan.blocks[0].bytes, 3 * kSector);
+  // The destination, sectors 1 to 3, is free, so no live byte is overwritten.
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps[0].overwritten_begin, plan.steps[0].overwritten_end);
+  EXPECT_EQ(plan.compacted_length, 4 * kSector);
+  EXPECT_EQ(plan.Reclaimable(), 6 * kSector);
+}
+
+TEST(CompactPlanTest, DataStopsShortOfADirectoryOfTwoSectors) {
+  // 64 records end at byte 2056, so the directory takes sectors 0 and 1. Only the last record has
+  // data, in sectors 4 to 8.
+  std::vector<Entry> directory(64);
+  directory[63].offset = 4;
+  directory[63].size = 5;
+  const CompactPlan plan = img::PlanCompaction(directory, 12 * kSector);
+  ASSERT_EQ(plan.verdict, CompactPlan::Verdict::kReady);
+  ASSERT_EQ(plan.blocks.size(), 1u);
+  EXPECT_EQ(plan.blocks[0].from, 4 * kSector);
+  EXPECT_EQ(plan.blocks[0].to, 2 * kSector);
+  // The destination, sectors 2 to 6, overlaps the old place in sectors 4 to 6.
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_LE(plan.steps[0].overwritten_begin, 4 * kSector);
+  EXPECT_GE(plan.steps[0].overwritten_end, 7 * kSector);
+  EXPECT_EQ(plan.compacted_length, 7 * kSector);
 }
 
 }  // namespace
